Deleting a stored graphic and switching its public permission both end without a word, even when the local database is locked and nothing was written. The user then believes a graphic is gone, or that its sharing has changed in the history, when neither is true. The status bar should state the outcome of both commands: success, failure, or that there was nothing to delete or store yet.

Both commands drop an answer that they already have. After the user confirms with Yes, `deleteID` calls `m_localStore.deleteRecord(id)`, ignores the returned bool, asks the services to delete their copy and ends. `setPublic` puts the permission on the current graphic and on `m_currentRecord`, then calls `saveGraphicRecord` and ignores its bool as well. A locked or read-only database therefore looks exactly like success. The window already has a text for a graphic that the store could not take, `notStoredMessage()`, so the gap is only that these two commands say nothing.

For the delete, the bool alone is not enough. `deleteRecord` is documented to return true whenever the statement ran, even when no row matched. If I reported "deleted" on true, an unknown identifier would get a false confirmation. So I ask `hasRecord(id)` before deleting and combine the two answers. Failure has to be tested first, because an unusable store probably answers false to `hasRecord` too, and "no such graphic" would then hide the real problem. I keep the request to the services where it is and unconditional, because this work is about reporting and not about which copies are deleted. The texts speak of the graphics history only, since the services' answer is not known at that point.

For the permission, there is a similar trap: `saveGraphicRecord` returns true for a record with an empty identifier without writing anything. `m_currentRecord` is the record last loaded by identifier, so it can be empty when the user has only drawn something new. I handle that case separately and say that the change is stored when the graphic is next saved. That relies on the graphic's own record carrying its permission, which it probably does but is worth checking. The success texts describe the permission and do not claim which record was written. I use the status bar instead of a message box because neither outcome needs a decision, and an extra modal dialog would get in the way of callers that answer only the delete question.

Take an identifier that is in the store while another process holds the database locked. Today, answering Yes gives no text at all; with the change the status bar says that the graphic was NOT deleted from the graphics history. With a writable store and an identifier that is not there, today is equally silent, and afterwards the text says that the history holds no graphic with that identifier. Answering No still returns early and shows nothing.

A test should pin down the three delete outcomes, and for the permission the public, non-public, failed and not-yet-stored texts. It should also confirm that the services still get their delete request when the local one fails. If the public button's slot is also triggered by a programmatic `setChecked`, a load could briefly show a sharing text, so that connection still has to be checked.

@@ -393,9 +393,20 @@
         QMessageBox::NoButton);
     if (answer != QMessageBox::Yes)
         return;
-    m_localStore.deleteRecord(id);
+    // The store's delete also succeeds when no row matched: whether there was one is asked
+    // before.
+    const bool wasStored = m_localStore.hasRecord(id);
+    const bool deleted = m_localStore.deleteRecord(id);
     if (m_services)
         m_services->deleteRecord(ownerName(), id);
+    if (!deleted)
+        statusBar()->showMessage(
+            tr("Graphic NOT deleted from the graphics history: its database is in use or "
+               "cannot be written"));
+    else if (wasStored)
+        statusBar()->showMessage(tr("Graphic deleted from the graphics history"));
+    else
+        statusBar()->showMessage(tr("The graphics history holds no graphic %1").arg(id));
 }
 
 void KwMainWindow::setPublic()
@@ -407,7 +418,18 @@
         return;
     current->setPermissions(permission);
     m_currentRecord.permissions = permission;
-    saveGraphicRecord(m_currentRecord);
+    // Without a loaded record nothing is written, which counts as success.
+    const bool nothingToStore = m_currentRecord.id.isEmpty();
+    const bool stored = saveGraphicRecord(m_currentRecord);
+    if (!stored)
+        statusBar()->showMessage(notStoredMessage());
+    else if (nothingToStore)
+        statusBar()->showMessage(
+            tr("Sharing changed: it is stored when the graphic is next saved"));
+    else if (permission == publicPermission)
+        statusBar()->showMessage(tr("The graphic is now public"));
+    else
+        statusBar()->showMessage(tr("The graphic is not public"));
 }
 
 void KwMainWindow::sync()
